An auto-sized label does not hold its position reliably when its alignment is not left. A centred label creeps sideways as its caption or font changes: widths of 50, 51, 52, 53 and 50 again leave it one pixel to the right of its start. Once measured, a centred label should keep its centre column through any series of resizes, even if a single resize lands one pixel from today's position. A right-aligned or centred label that is measured only when it gets a parent should also keep the Left it was given, whatever font that parent has.

AdjustBounds is where an auto-sized label takes on the size of its text. It measures, works out a new left from the alignment, and passes the result to the inherited SetBounds. For right alignment the correction is Width() minus size.cx, which is exact. For centred text it is (Width() - size.cx) / 2, an integer division that drops half a pixel whenever the two widths differ by an odd number.

A lost half pixel would not matter if it were lost only once. The next call, however, starts from the rounded Left and the new width, so it has no memory of what was dropped. The error can therefore add up over a series of changes. CurrentModeName in the main view is centred, and if it is auto-sized and its caption changes while the program runs, it is the kind of label that can show this.

Take a centred label at Left 100 with a width of 50, whose text then needs 51, 52, 53 and finally 50 again. Under the present formula the first three steps each compute -1 / 2, which is 0 in C++, so Left stays at 100. The last step computes 3 / 2, which is 1, so the label ends at 101 with the width it started with. Each further round of the same widths moves it another pixel to the right.

The cure is to define the centre as a whole pixel column and keep that column exactly. I take the column as left + width / 2 and compute the new left as left + width / 2 - newWidth / 2. Adding newWidth / 2 to that result gives the same column back, so the next resize starts from the same value. In the example the column is 125, Left goes 100, 99, 99, and the final width of 50 brings it back to 100.

Rounding the difference down instead of towards zero would not help. Going from 50 to 51 would move Left from 100 to 99, and going back to 50 would leave it at 99, so the creep would merely change direction. Storing the centre in a member would work, but it needs a new field in the class and has to be refreshed wherever the bounds are set. Halving each width separately needs no state, because the column can always be recovered from Left and Width.

This does change some single resizes by one pixel. A centred label 80 wide whose text needs 47 moves right by 16 today and will move by 17, since 40 - 23 is 17. The example already in the comment, 80 shrinking to 50, still gives 15. When both widths are even or both are odd, the two formulas agree, so the difference is limited to mixed pairs, and even there it never exceeds one pixel.

The second fault is in SetParent. Its comment says that Left is kept when a deferred measurement is settled, in contrast to AdjustBounds. That holds only if m_measurePending is still set after the inherited SetParent returns. A control takes its parent's font until its own font is changed, and the inherited call probably passes that font on straight away. In that case FontChanged runs AdjustBounds while the parent is already in place, which clears m_measurePending and applies the alignment correction.

The correction is then based on a width that was never measured from the text. Take a right-aligned label at Left 200 with a provisional width of 65 and a caption that needs 90 in the parent's font. AdjustBounds moves it to 200 + 65 - 90, which is 175, and the block in SetParent is skipped because nothing appears to be owed. If the parent's font changes nothing, the same label settles at 200. The position should not depend on which fonts happen to match.

I therefore read m_measurePending and Left before the inherited call and decide from those saved values afterwards. If a measurement was owed on entry, the label is measured and placed at the saved Left, even if FontChanged has already resized it in between. The label above ends at 200 with a width of 90 in both cases. Making AdjustBounds skip its work during the call would need another flag in the class, whereas the saved values stay local to SetParent. The price is a possible second measurement when a label is first placed, which is small.

A label that was already measured and then moves straight to another parent with a different font must not be caught by this. It has no pending measurement on entry, so the block is skipped, and the correction in AdjustBounds goes on keeping its right edge or centre. If a measurement did become owed while the label had no parent, Left is kept, which now holds for any parent font. With AutoSize off, the condition still leaves the bounds alone.

The alignment rule moves into one small function in an unnamed namespace, which covers the three TAlignment values. The explicit tests of m_wordWrap can go, because TextSize keeps the given width for wrapped text, and equal widths give a correction of zero for every alignment. The comments on FontChanged and SetParent should explain how the two interact, since a later reader could otherwise take the saved values for redundant.

A test should give a parented, centred label a series of captions with different widths and check after each one that Left() + Width() / 2 has not changed. That is better than expecting fixed pixel positions, because text widths depend on the installed fonts. A second test should build right-aligned and centred labels without a parent, set Left and a caption, and attach them to a parent whose font differs from the default. Left should be the value that was set, and the right edge or centre column should then hold through later caption changes.

@@ -1,15 +1,41 @@
 /*
  * Draws a caption, and every change to caption, font, wrapping, accelerator display or AutoSize
  * runs AdjustBounds, which measures through TextSize and resizes. Measuring needs a parent: until
- * there is one, m_measurePending records that a size is owed and SetParent settles it. Paint fills
- * the background unless transparent, shifts the text down for bottom or centre layout, and greys
- * it when disabled.
+ * there is one, m_measurePending records that a size is owed and SetParent settles it, leaving Left
+ * where it was put. Once measured, a label that is resized by AdjustBounds keeps its left edge, its
+ * right edge or its centre column, as its alignment asks. Paint fills the background unless
+ * transparent, shifts the text down for bottom or centre layout, and greys it when disabled.
  */
 #include "lumo/Forms/Label.h"
 
 #include "lumo/Forms/Gdi.h"
 
 namespace lumo {
+
+namespace {
+
+// The Left that holds a label in place while its width goes from width to newWidth: the left edge
+// stays for left alignment, the right edge for right alignment, the centre column for centred text.
+//
+// The centre column is left + width / 2 in whole pixels. Each width is halved on its own, so the
+// column worked out from the result is the one worked out from the input, and widths that come
+// back to an earlier value bring Left back too. Halving the difference of the widths would round
+// at every step and let the label creep: from 50 over 51, 52 and 53 back to 50 it would end one
+// pixel to the right of where it began.
+int AlignedLeft(TAlignment alignment, int left, int width, int newWidth)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return left + width - newWidth;
+    case TAlignment::taCenter:
+        return left + width / 2 - newWidth / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return left;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -72,6 +98,8 @@
     Invalidate();
 }
 
+// Runs for a font set on the label and for one taken over from the parent. The latter can happen
+// inside SetParent, which then puts Left back if the label was still waiting to be measured.
 void TLabel::FontChanged()
 {
     AdjustBounds();
@@ -134,15 +162,10 @@
     }
     m_measurePending = false;
     SIZE size = TextSize(Width());
-    int left = Left();
-    // A right-aligned or centred label keeps its right edge or its centre.
-    if (!m_wordWrap && m_alignment == TAlignment::taRightJustify) {
-        // For example a right-aligned label 80 wide whose text needs 50 moves right by 30, so its
-        // right edge stays; centred, it moves by 15.
-        left += Width() - size.cx;
-    } else if (!m_wordWrap && m_alignment == TAlignment::taCenter) {
-        left += (Width() - size.cx) / 2;
-    }
+    // For example a right-aligned label 80 wide whose text needs 50 moves right by 30, so its
+    // right edge stays; centred, it moves by 15. With word wrap the width does not change, and
+    // Left stays as well.
+    int left = AlignedLeft(m_alignment, Left(), Width(), size.cx);
     TGraphicControl::SetBounds(left, Top(), size.cx, size.cy);
 }
 
@@ -165,13 +188,18 @@
 
 void TLabel::SetParent(TWinControl* parent)
 {
+    // Both are read before the inherited call: the parent's font may be taken over in there, and
+    // FontChanged then runs AdjustBounds, which clears m_measurePending and moves a right-aligned
+    // or centred label according to a width that was never measured.
+    const bool measureOwed = m_measurePending;
+    const int left = Left();
     TGraphicControl::SetParent(parent);
-    // Settles a measurement deferred while there was no parent; here Left is kept as it is, unlike
-    // AdjustBounds, which keeps a right edge or centre.
-    if (parent && m_measurePending && m_autoSize && !IsDestroying()) {
+    // Settles a measurement deferred while there was no parent; here Left is kept as it was before
+    // the call, unlike AdjustBounds, which keeps a right edge or centre column.
+    if (parent && measureOwed && m_autoSize && !IsDestroying()) {
         m_measurePending = false;
         SIZE size = TextSize(Width());
-        TGraphicControl::SetBounds(Left(), Top(), size.cx, size.cy);
+        TGraphicControl::SetBounds(left, Top(), size.cx, size.cy);
     }
 }
 
